When some commands are absent, the menu bar leaves gaps behind. A row whose action is not found is left out, but the separators around it stay in the menu, so a menu can begin or end with a separator or hold two in a row. A submenu none of whose commands exist still gets its entry, which opens onto nothing. Build menus so that a separator stands only between two entries and a submenu without entries does not appear. Absent command names must still be returned as today, and every menu on the bar must stay.

BuildMenuBar goes through MainMenuLayout and, for each column, calls FillMenu on a menu it has just added to the bar. FillMenu then takes the names in column.items one by one and acts on each immediately. It adds a separator, adds a submenu and recurses into it, adds the action it finds under commands, or appends the name to missing.

The comment on the last branch says that a missing action only shortens the menu. That is true of the row itself, but not of what surrounds it. The separator branch calls menu->addSeparator() without knowing whether anything stands before it or will follow it. The submenu branch calls menu->addMenu() before the recursion has shown whether any command of that submenu exists.

The mnuFile column shows the first problem, since it begins with mnuFileNew, mnuFileOpen and a MenuSeparator. Suppose neither of those two actions exists, but a later row of the column has its action. Today missing receives both names and then the separator is added, so the first item in the menu's actions() is a separator. If a whole group between two separators is absent, the two separators end up next to each other in the same way.

QMenu collapses such separators by default when it lays the menu out, so this part is often not seen on screen. I still don't want to depend on that. It is a property of the widget that can be switched off, and the surplus separators remain in actions() for any code that walks the menu. The empty submenu has no such protection, because QMenu shows its entry like any other.

The submenu mnuFormatEOL is the clearer example. Its rows are mnuFormatCRLF, mnuFormatLF and mnuFormatCR. If commands holds none of them, FillMenu today still adds an entry titled "Change &File Format (EOL character)", puts the three names into missing and leaves the submenu with no actions. The user gets an entry that leads nowhere.

Both problems have one cause: the decision to create something is made before the information it depends on is known. So I split the work into two steps. ResolveColumn reads a column and returns the entries that really have something behind them, and FillMenu creates the menu from that result. Between the two steps it is already known whether a submenu is empty, and no QMenu has been created for it.

I considered keeping the single pass, deleting a submenu when it turns out empty and removing surplus separators afterwards. That would be shorter, but it creates widgets only to destroy them, and the separator cleanup would need a second walk over actions(). It would also have to run after the empty submenus are gone, because removing one can strand a separator. Resolving first handles that order by itself, since an empty submenu never becomes an entry.

For separators, ResolveColumn keeps a flag, separatorPending. A MenuSeparator row sets it to whether entries already holds something, so a leading separator is forgotten. The next entry that resolves takes the flag over as its separatorBefore and resets it through std::exchange. Several separators with nothing between them therefore collapse into one, and a separator with no later entry is never attached to anything.

With the same inputs as before, mnuFile without mnuFileNew and mnuFileOpen now begins directly with the first later entry that resolves. Its flag is false, because entries was still empty when the separator row was read. For mnuFormatEOL without its three actions, ResolveColumn returns an empty vector for the submenu, so no entry is pushed and addMenu() is not called for it. If mnuFormatCaseMenu has only mnuFormatCase_1, the submenu stays and contains that one action.

The returned list must not change. ResolveColumn visits the rows in the same order as the present loop and passes the same missing list into the nested call, so the names come out in table order, with a submenu's names at the place where that submenu is named. The names of an omitted submenu's rows are still recorded, because they are collected before the emptiness test. This matters because the main window iterates over the returned names. The submenu's own name is not added, just as it isn't today, since it is not a command.

The menus on the bar itself are a separate case, and I leave them all in place even when they have no entries. The existing test compares the number of menus with MainMenuLayout().size(), and the main window may well look menus up by position or name. Removing a top-level menu would also shift the others along the bar, which is a bigger change than tidying the contents of a menu. So BuildMenuBar calls addMenu() for every column, whatever ResolveColumn returns.

The rest of the behaviour carries over. The separator test still comes before the submenu test, and that one before the action lookup, so a name that is both a submenu and an action still becomes a submenu. FillMenu still gives the menu and its menuAction() the same object name. The actions still belong to the command sets: MenuEntry holds a plain pointer that only needs to live for the duration of BuildMenuBar. In a column where every command exists and every separator stands between two rows, the menu comes out exactly as before.

MenuEntry contains a std::vector of its own type for the submenu's entries, which C++17 permits, and the header's inline constexpr constant already requires that language version. The file needs the vector and utility headers for this. The comments that describe FillMenu as the function that recognises rows also have to change, because that role passes to ResolveColumn, and the tables should state that a separator row is a border between groups and not a guaranteed line.

A test should build a bar from a QObject that owns only a few named actions. It should check that no menu starts or ends with a separator or has two in a row, that mnuFormatEOL does not exist when its three actions are absent, and that it exists with one action when only mnuFormatLF is present. It should also check that the returned list contains all three names in the first case and that the number of menus still equals MainMenuLayout().size(). A second case with a complete set of commands should compare each menu row by row with its column, to prove that nothing is lost when nothing is missing.

@@ -1,10 +1,12 @@
 /*
  * Holds the tables for the menu bar, the submenus and the toolbar, each a function-local static
  * built once on first call and returned by reference, and builds the menu bar from them.
- * BuildMenuBar walks each main menu row. FillMenu turns each item into one of three things: a
- * separator, a nested submenu found by name in the submenu table, or an existing action looked up
- * by object name under the command object. Names that match nothing are collected instead of
- * failing, so the caller learns which commands are absent. The menus add the command sets' own
+ * BuildMenuBar walks each main menu row in two steps. ResolveColumn turns each item into one of
+ * three things: a separator, a nested submenu found by name in the submenu table, or an existing
+ * action looked up by object name under the command object. It keeps only what has something behind
+ * it, so a submenu without entries and a separator without an entry on both sides are dropped.
+ * FillMenu then builds the menu from the entries that are left. Names that match nothing are
+ * collected instead of failing, so the caller learns which commands are absent. The menus add the command sets' own
  * QAction objects and do not take ownership of them.
  */
 #include "mainwindow/MenuLayout.h"
@@ -13,11 +15,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+#include <vector>
+
 namespace mirel {
 
 const QList<MenuColumn>& MainMenuLayout() {
     // Built once, on the first call, and the returned reference stays valid for the rest of the
     // program.
+    // A MenuSeparator row marks the border between two groups. The line is drawn only when an entry
+    // stands on both sides of it, so a group whose commands are all absent leaves no line behind.
     static const QList<MenuColumn> menus = {
         {"mnuFile", "&File",
          {"mnuFileNew", "mnuFileOpen", MenuSeparator,                          //
@@ -58,8 +65,9 @@
 }
 
 const QList<MenuColumn>& SubMenuLayout() {
-    // A main menu item becomes a submenu when its name equals one of these object names; FillMenu
-    // recurses into it, so a submenu row could name another submenu.
+    // A main menu item becomes a submenu when its name equals one of these object names;
+    // ResolveColumn recurses into it, so a submenu row could name another submenu. A submenu none of
+    // whose rows has an entry does not appear in its parent.
     static const QList<MenuColumn> submenus = {
         {"mnuFormatEOL", "Change &File Format (EOL character)", {"mnuFormatCRLF", "mnuFormatLF", "mnuFormatCR"}},
         {"mnuFormatCaseMenu", "Convert Case of Letters", {"mnuFormatCase_0", "mnuFormatCase_1"}},
@@ -93,6 +101,15 @@
 
 namespace {
 
+// One entry of a menu that is about to be built: either an action or a submenu with at least one
+// entry of its own. Separators are no entries; each belongs to the entry that follows it.
+struct MenuEntry {
+    bool separatorBefore;
+    QAction* action;                 // nullptr for a submenu
+    const MenuColumn* submenu;       // nullptr for an action
+    std::vector<MenuEntry> entries;  // the submenu's own entries, empty for an action
+};
+
 const MenuColumn* FindSubMenu(const QString& name) {
     // A linear search by object name in which the first match wins; nullptr means the item is not
     // a submenu.
@@ -102,35 +119,61 @@
     return nullptr;
 }
 
-void FillMenu(QMenu* menu, const MenuColumn& column, const QObject& commands, QStringList& missing) {
-    menu->setObjectName(QString::fromLatin1(column.objectName));
-    // The menu and the action that shows it in its parent get the same object name.
-    menu->menuAction()->setObjectName(menu->objectName());
+// Finds out what stands behind each row of the column before any menu is created for it, since
+// only then is it known which submenus and separators are worth having.
+std::vector<MenuEntry> ResolveColumn(const MenuColumn& column, const QObject& commands, QStringList& missing) {
+    std::vector<MenuEntry> entries;
+    // Set by a separator row and taken over by the next entry, however many rows later it comes.
+    bool separatorPending = false;
     for (const char* item : column.items) {
         const QString name = QString::fromLatin1(item);
         // The separator test comes first, then submenus, then actions, so a name that is both a
         // submenu and an action becomes a submenu.
         if (name == QLatin1String(MenuSeparator)) {
-            menu->addSeparator();
+            // A separator above the first entry would divide nothing.
+            separatorPending = !entries.empty();
         } else if (const MenuColumn* submenu = FindSubMenu(name)) {
-            FillMenu(menu->addMenu(QString::fromLatin1(submenu->title)), *submenu, commands, missing);
+            // The submenu's missing names are collected even if the submenu itself is dropped.
+            std::vector<MenuEntry> nested = ResolveColumn(*submenu, commands, missing);
+            if (!nested.empty())
+                entries.push_back({std::exchange(separatorPending, false), nullptr, submenu, std::move(nested)});
         } else if (QAction* action = commands.findChild<QAction*>(name)) {
-            menu->addAction(action);
+            entries.push_back({std::exchange(separatorPending, false), action, nullptr, {}});
         } else {
             // The row is left out entirely, so a missing action only shortens the menu.
             missing << name;
         }
+    }
+    // A separator still pending here has no entry below it and is dropped.
+    return entries;
+}
+
+void FillMenu(QMenu* menu, const MenuColumn& column, const std::vector<MenuEntry>& entries) {
+    menu->setObjectName(QString::fromLatin1(column.objectName));
+    // The menu and the action that shows it in its parent get the same object name.
+    menu->menuAction()->setObjectName(menu->objectName());
+    for (const MenuEntry& entry : entries) {
+        if (entry.separatorBefore)
+            menu->addSeparator();
+        if (entry.submenu)
+            FillMenu(menu->addMenu(QString::fromLatin1(entry.submenu->title)), *entry.submenu, entry.entries);
+        else
+            menu->addAction(entry.action);
     }
 }
 
 }  // namespace
 
 // Menus are added in table order, File first and Help last, and missing gathers names from every
-// menu and submenu into one list.
+// menu and submenu into one list, dropped submenus included.
 QStringList BuildMenuBar(QMenuBar* menuBar, const QObject& commands) {
     QStringList missing;
-    for (const MenuColumn& column : MainMenuLayout())
-        FillMenu(menuBar->addMenu(QString::fromLatin1(column.title)), column, commands, missing);
+    for (const MenuColumn& column : MainMenuLayout()) {
+        const std::vector<MenuEntry> entries = ResolveColumn(column, commands, missing);
+        // Unlike a submenu, a menu of the bar stays even without entries, so the bar always has
+        // one menu for each column of the table.
+        FillMenu(menuBar->addMenu(QString::fromLatin1(column.title)), column, entries);
+    }
     return missing;
 }
 
